The external function tests cover new, equal and dropped functions, but not a function that both sides have with different declarations. That is the case where the update script must drop the target's function and declare the master's. Add cases for a changed entry point, module, argument list and return mechanism. Also pin the statement order around a view that only one side has: a new view comes after the declaration it needs, and a view the master lacks goes before the function and stays gone. The declaration text of a result passed by descriptor also needs a case.

The pass tests in this file compare two structures and look at the script that comes out. They cover a function only the master has, a function both sides declare alike, and a function only the target has that a view column uses. The case between these is missing: the same name on both sides with two different declarations.

That gap matters because an external function cannot be altered in place here. The program documents that WriteAlterUDFs drops such a function and declares it again. If a difference in one clause went unnoticed, the target would keep calling the wrong entry point or passing arguments the wrong way, and none of these tests would notice.

The cause on the test side is the Udf helper. It takes a name, an entry point and a description, and fixes everything else: one double-precision argument and a double-precision result with ByValue set. Under the present lines a test can vary the entry point, but it cannot ask for another module, another argument or another return mechanism without building the function by hand.

I therefore give Udf an optional last parameter, Change, a std::function that receives the function. It defaults to empty, so existing calls with three or four arguments still compile and build the same function. Change runs after the description is set and before AddDbObject. I choose that moment because filing hands the object to the container, and I do not want the test to depend on whether a later change would still be seen.

The table type for the new cases already exists. DeclareCase holds a label, a function that changes a TUdfData and an expected text, which is exactly what a changed declaration needs. A second struct would repeat all of it, including the stream operator for labels. Its comment, however, says that the function starts with entry fn_e and module fn_m. That stops being true once a second table starts from ib_udf, so the comment now says that Fill changes the function F the test starts from.

Each changed case alters one clause. Take the entry point case: both sides start as F with entry fn_e in ib_udf, and the master's becomes fn_new. The script has to contain DROP EXTERNAL FUNCTION F and, after it, the declaration ending in ENTRY_POINT 'fn_new' MODULE_NAME 'ib_udf'. For the argument case, the argument line becomes DOUBLE PRECISION, INTEGER while the rest stays the same. With ByValue cleared, the result line is RETURNS DOUBLE PRECISION with nothing after it.

I considered comparing the full list that RecordedComparison::Run returns, as the view test does. That list includes section comments, and nothing in these tests establishes what the altering pass writes as its heading. Guessing that text would make the test fail for a reason unrelated to its purpose. What the server cares about is which statements run and in what order, so the new checks read RecordingExec::Script, which leaves out statements of the comment kind.

Searching a script has its own trap: std::string::find answers npos for a missing text, and npos is larger than any position. A bare EXPECT_LT would pass if the second statement were missing altogether. PlaceOf closes that hole by failing when the text is absent. It also compares find with rfind, so a statement written twice fails too. On failure both the wanted text and the script are printed.

The two new view tests need the same table T and view V that the existing view test builds inside its loop. I move that construction into FileTable and FileView. The existing test then keeps its loop, its two sources and the dependency of the target's column on ABS_X. The steps run in the same order as now: T is filed, V is filled and filed, and V is registered as depending on T. Its expected list is untouched, so no check becomes weaker.

The first view test has T on both sides, with V and ABS_X only on the master. The dependency is registered on the view's column, as in the existing test. The script must hold DECLARE EXTERNAL FUNCTION ABS_X before CREATE VIEW V(. The program documents that new functions are declared before anything that may use them, and this test turns that promise into a check with a real user of the function.

The second view test reverses the sides: the target has V and ABS_X, and the master has only T. DROP VIEW V must come before DROP EXTERNAL FUNCTION ABS_X, since the server refuses to drop a function still in use. This differs from the existing test, where the master has a view of the same name that comes back. Here there is nothing to bring back, so I also require that CREATE VIEW appears nowhere in the script.

The declaration table has one gap worth closing alongside. It covers ByDescriptor on an argument, but no case sets it on the result. TUdfData documents the result as a type with BY VALUE or BY DESCRIPTOR, so I expect the suffix to follow the type as it does for an argument. With one integer argument and a VARCHAR result of length 10, the text has INTEGER on the argument line and RETURNS VARCHAR(10) BY DESCRIPTOR below it.

I leave a few outcomes out of the assertions on purpose. The action codes of the altering pass are not checked, because the order and text of the statements already say what the server will do. None of the new functions carries a description, so no COMMENT ON statement takes part in what these tests are about.

Nothing outside the tests has to change. The new checks rest on documented behaviour and on texts that existing cases already establish, such as the comma-separated argument line and the name after DROP EXTERNAL FUNCTION. The comment at the top of the file gains a mention of statement order, so that it still describes what the file holds.

@@ -1,6 +1,7 @@
 // External functions: the DECLARE text case by case, and the passes through the comparer for the
 // paths the Firebird test does not reach (descriptions, a view of the master created again right
-// after the function it used is dropped).
+// after the function it used is dropped), and the order of the statements for changed functions and
+// for views that only one side has.
 #include "objects/qnlComp_Fnc.h"
 #include "objects/qnlComp_Viw.h"
 #include "tests/objects/ObjectsKit.h"
@@ -13,8 +14,8 @@
 namespace qnl::test {
 namespace {
 
-// Text cases for the DECLARE statement. Fill changes a function already named F with entry fn_e
-// and module fn_m; What labels the case.
+// Text cases for the DECLARE statement. Fill changes the function F the test starts from, Expected
+// is its whole declaration after that; What labels the case.
 struct DeclareCase {
     const char* What;
     std::function<void(TUdfData&)> Fill;
@@ -55,6 +56,16 @@
          f.ReturnField->ParameterNumber = 2;
      },
      "DECLARE EXTERNAL FUNCTION F\r\nVARCHAR(10) BY DESCRIPTOR, CSTRING(10)\r\nRETURNS PARAMETER 2\r\n"
+     "ENTRY_POINT 'fn_e' MODULE_NAME 'fn_m'"},
+    {"a result by descriptor",
+     [](TUdfData& f) {
+         // On the result, too, BY DESCRIPTOR follows the type.
+         f.AddArgument(dtInteger);
+         f.ReturnField->DataType = dtVarChar;
+         f.ReturnField->CharLength = 10;
+         f.ReturnField->ByDescriptor = true;
+     },
+     "DECLARE EXTERNAL FUNCTION F\r\nINTEGER\r\nRETURNS VARCHAR(10) BY DESCRIPTOR\r\n"
      "ENTRY_POINT 'fn_e' MODULE_NAME 'fn_m'"},
     {"a blob argument has no segment size",
      [](TUdfData& f) {
@@ -97,10 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Firebird, DeclareText, testing::ValuesIn(DeclareCases));
 
+// Where Sql starts in Script. The test fails unless Sql is there exactly once: a missing text
+// would otherwise count as one that comes last.
+std::string::size_type PlaceOf(const std::string& Script, const std::string& Sql) {
+    const auto at = Script.find(Sql);
+    EXPECT_NE(at, std::string::npos) << Sql << "\nis missing in\n" << Script;
+    EXPECT_EQ(at, Script.rfind(Sql)) << Sql << "\nis repeated in\n" << Script;
+    return at;
+}
+
 // Declares a function of one double-precision argument that returns a double by value from ib_udf.
 // It is filed with AddDbObject, which takes ownership, so the raw pointer stays valid only as long
-// as the container does.
-TUdfData* Udf(TObjs& O, const std::string& Name, const std::string& EntryPoint, const std::string& Description = {}) {
+// as the container does. Change, when given, alters the declaration before the function is filed.
+TUdfData* Udf(TObjs& O, const std::string& Name, const std::string& EntryPoint, const std::string& Description = {},
+              const std::function<void(TUdfData&)>& Change = {}) {
     auto* f = new TUdfData(&O);
     f->Name = Name;
     f->EntryPoint = EntryPoint;
@@ -109,8 +130,28 @@
     f->ReturnField->DataType = dtDoublePrecision;
     f->ReturnField->ByValue = true;
     f->SetDescription(Description);
+    if (Change) Change(*f);
     O.AddDbObject(f);
     return f;
+}
+
+// Files a table named T.
+TTblData* FileTable(TObjs& O) {
+    auto* t = new TTblData(&O);
+    t->Name = "T";
+    O.AddDbObject(t);
+    return t;
+}
+
+// Files a view named V with the one column A, which reads the table.
+TViwData* FileView(TObjs& O, TTblData* Table, const std::string& Source) {
+    auto* v = new TViwData(&O);
+    v->Name = "V";
+    v->AddColumn("A");
+    v->SetSource(Source);
+    O.AddDbObject(v);
+    RegisterDependency(&O, v, Table);
+    return v;
 }
 
 // A new function is declared with its description; one both sides declare alike gets only its
@@ -132,21 +173,43 @@
               }));
 }
 
+// Changes of one clause to the master's F; the target's stays as Udf declares it, with entry fn_e.
+const DeclareCase ChangeCases[] = {
+    {"entry point", [](TUdfData& f) { f.EntryPoint = "fn_new"; },
+     "DECLARE EXTERNAL FUNCTION F\r\nDOUBLE PRECISION\r\nRETURNS DOUBLE PRECISION BY VALUE\r\n"
+     "ENTRY_POINT 'fn_new' MODULE_NAME 'ib_udf'"},
+    {"module", [](TUdfData& f) { f.ModuleName = "other_udf"; },
+     "DECLARE EXTERNAL FUNCTION F\r\nDOUBLE PRECISION\r\nRETURNS DOUBLE PRECISION BY VALUE\r\n"
+     "ENTRY_POINT 'fn_e' MODULE_NAME 'other_udf'"},
+    {"one more argument", [](TUdfData& f) { f.AddArgument(dtInteger); },
+     "DECLARE EXTERNAL FUNCTION F\r\nDOUBLE PRECISION, INTEGER\r\nRETURNS DOUBLE PRECISION BY VALUE\r\n"
+     "ENTRY_POINT 'fn_e' MODULE_NAME 'ib_udf'"},
+    {"result no longer by value", [](TUdfData& f) { f.ReturnField->ByValue = false; },
+     "DECLARE EXTERNAL FUNCTION F\r\nDOUBLE PRECISION\r\nRETURNS DOUBLE PRECISION\r\n"
+     "ENTRY_POINT 'fn_e' MODULE_NAME 'ib_udf'"},
+};
+
+class ChangedDeclaration : public testing::TestWithParam<DeclareCase> {};
+
+// A function cannot be altered in place: the target's is dropped, then the master's declared.
+TEST_P(ChangedDeclaration, IsDroppedThenDeclaredAgain) {
+    RecordedComparison c;
+    Udf(c.M(), "F", "fn_e", {}, GetParam().Fill);
+    Udf(c.T(), "F", "fn_e");
+    c.q.Compare();
+    const std::string script = c.exec.Script();
+    EXPECT_LT(PlaceOf(script, "DROP EXTERNAL FUNCTION F"), PlaceOf(script, GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firebird, ChangedDeclaration, testing::ValuesIn(ChangeCases));
+
 // A target-only function used by a view column: the view goes before the function, and the
 // master's view of that name comes back right after the function's DROP.
 TEST(UdfPass, ViewOfADroppedFunctionComesBackRightAfterIt) {
     RecordedComparison c;
     for (TObjs* o : {&c.M(), &c.T()}) {
-        auto* t = new TTblData(o);
-        t->Name = "T";
-        o->AddDbObject(t);
-        auto* v = new TViwData(o);
-        v->Name = "V";
-        v->AddColumn("A");
         // Only the target's view reads ABS_X; the master's view of the same name selects plain ID.
-        v->SetSource(o == &c.T() ? "SELECT ABS_X(ID) FROM T" : "SELECT ID FROM T");
-        o->AddDbObject(v);
-        RegisterDependency(o, v, t);
+        TViwData* v = FileView(*o, FileTable(*o), o == &c.T() ? "SELECT ABS_X(ID) FROM T" : "SELECT ID FROM T");
         // The dependency is registered on the view's column, not on the view itself, as a view
         // column using the function would be.
         if (o == &c.T()) RegisterDependency(o, v->Column(0), Udf(*o, "ABS_X", "IB_UDF_abs"));
@@ -163,5 +226,28 @@
               }));
 }
 
+// A function and the view over it that only the master has: the DECLARE comes before the view.
+TEST(UdfPass, NewFunctionIsDeclaredBeforeItsView) {
+    RecordedComparison c;
+    FileTable(c.T());
+    TViwData* v = FileView(c.M(), FileTable(c.M()), "SELECT ABS_X(ID) FROM T");
+    RegisterDependency(&c.M(), v->Column(0), Udf(c.M(), "ABS_X", "IB_UDF_abs"));
+    c.q.Compare();
+    const std::string script = c.exec.Script();
+    EXPECT_LT(PlaceOf(script, "DECLARE EXTERNAL FUNCTION ABS_X"), PlaceOf(script, "CREATE VIEW V("));
+}
+
+// The same pair only in the target: the view goes before the function, and no view comes back.
+TEST(UdfPass, ViewTheMasterLacksStaysDropped) {
+    RecordedComparison c;
+    FileTable(c.M());
+    TViwData* v = FileView(c.T(), FileTable(c.T()), "SELECT ABS_X(ID) FROM T");
+    RegisterDependency(&c.T(), v->Column(0), Udf(c.T(), "ABS_X", "IB_UDF_abs"));
+    c.q.Compare();
+    const std::string script = c.exec.Script();
+    EXPECT_LT(PlaceOf(script, "DROP VIEW V"), PlaceOf(script, "DROP EXTERNAL FUNCTION ABS_X"));
+    EXPECT_EQ(script.find("CREATE VIEW"), std::string::npos) << script;
+}
+
 } // namespace
 } // namespace qnl::test
